The burst client in the test fixtures is supposed to give up at its limit, but a peer that stops reading, or is slow to complete a connection, can hold it far past that limit, even forever. Replies that arrive while other connections are still connecting or sending are also stamped late. The limit should cover connecting and sending too, and one slow connection should not delay the timing of the others. A reply that comes before its request has fully gone out should count as that connection's reply. Refused connections and failed sends should still throw as now.

burst does its work in three steps. It opens a blocking socket per connection and connects them one after another, then it sends the whole request on each connection in turn, and only then does it enter the poll loop. The deadline is computed as start + limit, but the while condition of that loop is the only place where it is compared with the clock. Everything before the loop runs for as long as the kernel makes it wait.

That matters because this code exists to talk to badly behaved peers. A blocking send returns when the kernel has taken some bytes. If the peer accepts the connection and never reads, the socket buffers fill up and the next send does not return. A limit of 120 seconds, which is the default, does not help, because control never reaches the line that looks at it. A test in this situation hangs instead of reporting replies that never came.

The second effect is quieter but spoils measurements. The value stored in after is taken when the poll loop finds a reply complete, and the loop starts only after the last send. Suppose connection 0 gets its reply 50 ms after the start, while the send on connection 1 is held up until 3000 ms. Today the reply of connection 0 is stamped at 3000 ms or later, although its bytes have been waiting in the socket for almost three seconds. The number then describes the client and not the service.

The cause is the same in both cases: connecting and sending are blocking and sequential, while receiving is multiplexed. The natural cure is to bring all three under the poll loop that is already there. The sockets become non-blocking, each connection remembers how far it has got, and poll is asked for whatever that connection needs next.

I considered SO_SNDTIMEO, which would be a smaller change. It bounds a single send, though, so n connections could still add up to n times the timeout, and the late timestamps would remain. One thread per connection would solve the timing, but it would put a lot of scheduling noise into a client that is meant to measure a service under load. The poll loop already has the right shape and already wakes at least every 200 ms to check the deadline, so extending it is the smaller step in terms of ideas.

For the state I use four stages: connecting, sending, waiting and done. The last one replaces the done flag, so there are not two fields that could disagree. A count of bytes sent replaces the local off variable, since a partial send now has to be resumed in a later round. A connecting socket is polled for POLLOUT, a sending one for both POLLIN and POLLOUT, and a waiting one for POLLIN alone. Dropping POLLOUT once the request is out is important, because an idle socket is almost always writable and the loop would otherwise spin.

A non-blocking connect normally fails with EINPROGRESS, which is not an error here. Any other errno, or a failed socket call, still throws "burst: cannot connect". When poll reports the socket, SO_ERROR tells whether the handshake succeeded, and a refusal found there throws the same text. If connect happens to succeed at once, the connection can stay in the connecting stage: poll reports it writable in the first round and SO_ERROR is 0, so no special branch is needed.

The connect calls are still all issued before the first byte of any request is sent. I want to keep that, since the purpose is a burst: n requests that reach the service close together. What changes is that a connection whose handshake is delayed no longer keeps the others from sending.

Polling a sending connection for POLLIN raises the question of a reply that comes early. A service may reject a large body after reading only the headers. Take a reply with status 413 and Content-Length: 0 that arrives while most of the request is still unsent. Today the client either stays blocked in send or, if the peer has closed, throws "burst: cannot send". Under the new loop the reply is read first, it counts as complete, and the connection goes to done with the rest of its request left unsent. For a client that measures answers, I think that is the right reading.

Reading therefore has to come before sending within a round. If the loop tried to send first, a peer that has replied and closed could make the send fail while its answer lies unread in the receive buffer. When recv returns EAGAIN there is nothing to read, and the wakeup means there is room to send, so that is where sending resumes. If some bytes of a reply arrive but it is not complete yet, the next round polls again and carries on from there.

End of stream needs care. The present code treats got <= 0 as the end of a reply, which stays correct for a connection that has sent everything. If the peer goes away while the request is only partly sent and no header block has arrived, however, calling that a finished reply would hide a failure that today surfaces as an exception. So that case throws "burst: cannot send" as well. EAGAIN has to be sorted out before this check, because it also makes got negative and would otherwise end a healthy connection.

Here is the hanging case under both versions. Three connections go to a listener that never accepts, with a limit of 2 seconds and a request far larger than the socket buffers. Today the three connects succeed, the first send loop fills the buffers of connection 0, and burst never returns. With the new loop all three connections reach the sending stage, poll returns 0 every 200 ms, and the while condition ends the loop shortly after 2 seconds. The three slots keep their defaults: read is false, after is 0 and body is empty.

A few comments have to follow. The overview at the top says the client sends on each connection and then collects replies, which would no longer be true. The comment above burst should say that the defaults also apply to a connection that is still connecting or sending at the limit. The remark that the overall limit includes connecting and sending can stay, and it finally holds in the blocked case too. The signature does not change, so provider_faults_test.cpp, which calls burst with a port, a request and a count, compiles as it is.

A test should pin down two things. The first is a burst with a very large description against a deafListener that is not a black hole, with a short limit: it must return soon after the limit with read false in every slot. The second is the same against a black hole, where the connections never leave the connecting stage. For a service that reads promptly, I expect the same replies as before, with after values that are no later because nothing waits for the last send any more.

@@ -1,9 +1,9 @@
 /*
  * Gives tests badly behaved peers and a way to measure a service under load. The provider and the
  * listener each publish a loopback port once their constructor returns and release their
- * processes, files or sockets in the destructor. The burst client opens all its connections first,
- * sends on each of them, then collects replies in one poll loop, while the CPU reader samples a
- * process from /proc.
+ * processes, files or sockets in the destructor. The burst client starts all its connections first,
+ * then finishes connecting, sends and collects replies in one poll loop, so that no connection
+ * holds up another, while the CPU reader samples a process from /proc.
  */
 #include "support/fault_fixtures.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,60 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How far a connection of a burst has got. They pass through these in order, except that a reply
+// which arrives early takes one from sending straight to done.
+enum class burstStage { connecting, sending, waiting, done };
+
+struct burstConn {
+  int fd = -1;
+  burstStage stage = burstStage::connecting;
+  std::size_t sent = 0;  // bytes of the request the kernel has taken
+  std::string in;
+};
+
+// POLLOUT is asked for only while there is something to write: an idle socket is nearly always
+// writable, and poll would return at once every time.
+short eventsFor(burstStage stage) {
+  if (stage == burstStage::connecting) return POLLOUT;
+  if (stage == burstStage::sending) return POLLIN | POLLOUT;
+  return POLLIN;
+}
+
+// The socket is non-blocking, so connect normally reports EINPROGRESS and poll tells when the
+// handshake is over. Should it succeed at once, poll reports the socket writable just the same.
+void startConnect(burstConn& c, unsigned short port) {
+  c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_in to = loopback(port);
+  if (c.fd < 0 || (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+                   errno != EINPROGRESS)) {
+    throw std::runtime_error("burst: cannot connect");
+  }
+}
+
+// SO_ERROR holds the outcome of the connect that poll has just reported.
+void finishConnect(burstConn& c) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    throw std::runtime_error("burst: cannot connect");
+  }
+  c.stage = burstStage::sending;
+}
+
+// Sends until the request is out or the socket buffer is full; the next call resumes there.
+void sendSome(burstConn& c, const std::string& request) {
+  while (c.sent < request.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+    // the test.
+    const ssize_t k =
+        ::send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
+    if (k < 0 && errno == EAGAIN) return;
+    if (k <= 0) throw std::runtime_error("burst: cannot send");
+    c.sent += static_cast<std::size_t>(k);
+  }
+  c.stage = burstStage::waiting;
 }
 
 }  // namespace
@@ -109,35 +164,16 @@
 }
 
 // Slot i of the result belongs to connection i, whatever order the replies arrive in. A connection
-// still open at the limit keeps the defaults: read false, after 0 and an empty body.
+// still open at the limit, be it connecting, sending or waiting, keeps the defaults: read false,
+// after 0 and an empty body.
 std::vector<burstReply> burst(unsigned short port, const std::string& request, int n,
                               std::chrono::seconds limit) {
-  struct conn {
-    int fd = -1;
-    std::string in;
-    bool done = false;
-  };
-  std::vector<conn> conns(static_cast<std::size_t>(n));
+  std::vector<burstConn> conns(static_cast<std::size_t>(n));
   std::vector<burstReply> out(static_cast<std::size_t>(n));
   // The clock starts before the connects, so each reply time and the overall limit include
   // connecting and sending.
   const auto start = std::chrono::steady_clock::now();
-  for (auto& c : conns) {
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = loopback(port);
-    if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      throw std::runtime_error("burst: cannot connect");
-    }
-  }
-  for (auto& c : conns) {
-    for (std::size_t off = 0; off < request.size();) {
-      // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
-      // into an error return instead of a SIGPIPE that would kill the test.
-      const ssize_t k = ::send(c.fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-      if (k <= 0) throw std::runtime_error("burst: cannot send");
-      off += static_cast<std::size_t>(k);
-    }
-  }
+  for (auto& c : conns) startConnect(c, port);
   const auto deadline = start + limit;
   int left = n;
   std::vector<pollfd> fds;
@@ -146,8 +182,8 @@
     fds.clear();
     which.clear();
     for (std::size_t i = 0; i < conns.size(); ++i) {
-      if (!conns[i].done) {
-        fds.push_back({conns[i].fd, POLLIN, 0});
+      if (conns[i].stage != burstStage::done) {
+        fds.push_back({conns[i].fd, eventsFor(conns[i].stage), 0});
         // Finished connections drop out of the poll set, so its indexes drift from those of conns;
         // which maps them back.
         which.push_back(i);
@@ -157,11 +193,26 @@
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
-      conn& c = conns[which[k]];
+      burstConn& c = conns[which[k]];
+      if (c.stage == burstStage::connecting) {
+        finishConnect(c);
+        sendSome(c, request);
+        continue;
+      }
+      // Reading comes before sending more: a peer may answer early and close, and a failed send
+      // would then hide the answer.
       char buf[65536];
       const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+      if (got < 0 && errno == EAGAIN) {
+        if (c.stage == burstStage::sending) sendSome(c, request);
+        continue;
+      }
       if (got > 0) c.in.append(buf, static_cast<std::size_t>(got));
       const auto head = c.in.find("\r\n\r\n");
+      // A peer that goes away unanswered in the middle of the request is a failed send.
+      if (got <= 0 && c.stage == burstStage::sending && head == std::string::npos) {
+        throw std::runtime_error("burst: cannot send");
+      }
       // End of stream or a read error ends a reply at once. Without a Content-Length in the head,
       // that is the only way it can end.
       bool complete = got <= 0;
@@ -175,7 +226,7 @@
         }
       }
       if (!complete) continue;
-      c.done = true;
+      c.stage = burstStage::done;
       --left;
       burstReply& r = out[which[k]];
       r.after = std::chrono::duration_cast<std::chrono::milliseconds>(
